The headless display device keeps only the last 8 frames, yet it pays full price for each one shown. It works out the three colour channels anew for every pixel, allocates fresh pixel memory per frame, and copies the whole front surface whenever a stretched copy lies over it. In long headless runs most of that work goes into frames that nobody reads. Make recording a shown frame much cheaper. What tests read back must stay exactly the same: pixels, sizes, buffer numbers, frame order, the limit of 8 and the show count.

The function to change is show, which records what the screen would display. It does three jobs in one body: it carries out the stretched copy, it turns the surface's pixels into 0x00RRGGBB, and it stores the result in hs.shown. Each job is correct, but each is done in the most expensive way, and it is done for every frame although only the last 8 survive.

The conversion is the largest cost. For a surface that is not 8-bit, the inner loop calls surface_channel_8bit three times per pixel. A 1024 x 768 frame has 786,432 pixels, which makes 2,359,296 calls per show. The answers hardly vary, because a 5-6-5 surface has only 32 possible reds, 64 greens and 32 blues. The same 128 answers are therefore computed again and again, within a frame and from one frame to the next.

Memory is the second cost. Each show builds a SurfaceShownFrame with a new pixel vector, which is cleared to zero and then overwritten completely. At 1024 x 768 that is 3,145,728 bytes. From the ninth show on, hs.shown.erase frees the oldest frame, whose vector is usually just the size that is needed next. When frame.layer is set there is one more allocation, because memory takes a copy of the entire front surface so that the stretch does not write into the surface itself.

The first alternative I consider is lazy conversion: keep the raw bytes at each show and convert them when surface_headless_shown is called. That would save the most, but the accessor returns a reference to the live vector. A caller that holds this reference across a show sees the new frame today, and with lazy conversion it would see a stale vector until it asks again. I prefer to keep hs.shown complete after every show and make the conversion itself cheap.

For the conversion I use lookup tables. Each channel gets a ChannelTable with its mask, the distance of the mask's lowest bit from bit 0, and one colour per value the channel can hold. The colour is stored already shifted to its place in 0x00RRGGBB, so a pixel becomes three lookups joined with |. The three tables live in Headless and are refilled only when a mask differs from the one they were made for. A reset drops them with everything else, because they are part of the object that is replaced.

The table entries come from surface_channel_8bit itself. I could write the scaling from 5 or 6 bits to 8 directly, but that function is shared by the backends' show, and a second version of its rounding could drift away from it. Calling it for each possible value gives the same numbers as calling it for each pixel, provided it looks only at the bits under the mask. Its contract says that it returns the channel of a mask, so I rely on that.

Take a 16-bit pixel with the bytes 0x00, 0xF8. Today the loop assembles 0xF800 and calls surface_channel_8bit with the masks 0xF800, 0x07E0 and 0x001F. Red is full and the other two are empty, so the result should be 0xFF0000. With the tables the loop assembles the same 0xF800, and the red index is 0xF800 >> 11, which is 31, the last of the 32 entries. That entry was filled by surface_channel_8bit(0xF800, 0xF800) << 16. Green and blue use index 0, so the pixel is again 0xFF0000.

An 8-bit surface needs a different rule. The palette can change between two shows without any mask changing, so its table of 256 colours is refilled at every show. That is 256 small steps against one per pixel today. An entry of 0x12, 0x34, 0x56 still gives 0x123456 with the flags byte dropped, and a missing palette still makes every pixel black. The channel tables are left alone while an 8-bit surface is shown, so a return to the previous 16-bit format finds them ready.

For the stretched copy I change the order of the steps. Today the raw source is stretched into a raw copy of the front surface, and the result is converted. Instead I convert the front straight into the kept frame, convert the source into hs.layer_pixels, and stretch one over the other as 32-bit pixels. surface_stretch_pixels takes the nearest source pixel and blends nothing, so converting first and picking afterwards gives the same colour. The front surface is only read, which removes the reason for copying it.

A small case shows this. Let the source be one row of two 5-6-5 pixels, 0xF800 and 0x001F, and let the destination be four pixels wide. Destination x takes source x * 2 / 4, so the picks are 0, 0, 1, 1. Today the raw values F800, F800, 001F, 001F land in the copy and become two red and two blue pixels. In the new order the source becomes 0xFF0000 and 0x0000FF first, and the same picks give the same four pixels. The source is still read with the front surface's format, as it effectively is today. The one case that can cost more is a source much larger than the surface, because all of it is converted even if few of its pixels are picked.

For storage, next_frame supplies the frame to fill. While fewer than KEPT_FRAMES frames exist it appends an empty one. After that, std::rotate moves the oldest frame to the end and the others forward by one, so the order stays oldest first and the pixel vector is reused. SurfaceShownFrame is cheap to move, so the rotation does not copy pixels.

Reuse brings one obligation: nothing of the old frame may remain. The width, the height and the buffer number are all assigned, and resize sets the pixel count for the new size. I do not clear the pixels, because convert_pixels writes exactly width times height of them. The layer buffer follows the same rule, since it is resized to the source and written in full before the stretch reads it.

Masks deserve a short check. A mask of 0 must not send the search for its lowest bit into an endless loop, so the loop also tests the mask, and the table then has a single entry. The index is the masked pixel shifted down and never exceeds the shifted mask, so a lookup stays inside its table. The table size grows with the width of the mask: 256 entries for the usual 32-bit channels, and 1024 for a 10-bit one. That is fine for any real pixel format.

The existing display tests already read sizes and pixels through surface_headless_shown().back(), and they should pass as they are. Further tests should aim at state that now outlives a show. One shows nine frames and checks that the second is now the first and the ninth is the last. Others change the size, the channel masks or the palette between two shows and check the later frame's pixels. A last one shows a frame with a stretched copy and then the same surface without it, which proves that the surface's own pixels were not touched. The opening comment says that every shown frame is kept, which is not true beyond 8 frames, so I correct it as well.

@@ -1,5 +1,5 @@
 // The headless display device: a scripted desktop mode, the program's own mode while it holds
-// the screen, every shown frame kept as 0x00RRGGBB pixels, and scripted results for any
+// the screen, the last shown frames kept as 0x00RRGGBB pixels, and scripted results for any
 // operation (display_surface.cpp asks before each one).
 #include <algorithm>
 #include <array>
@@ -8,6 +8,19 @@
 #include "oslayer/platform/display_surface_backend.h"
 
 namespace {
+// The last few frames are enough for any test; a long run keeps no more.
+constexpr size_t KEPT_FRAMES = 8;
+
+// One channel of a pixel format, with the colour of each value it can hold worked out beforehand:
+// 32 colours for the red of 5-6-5 (mask 0xF800, shift 11).
+struct ChannelTable {
+    u32 mask = 0;
+    int shift = 0;              // the place of the mask's lowest bit
+    std::vector<u32> colours;   // 8-bit values, already at the channel's place in 0x00RRGGBB
+
+    u32 colour(u32 pixel) const { return colours[(pixel & mask) >> shift]; }
+};
+
 // The whole state of the device sits in this one object, so a reset is the assignment of a fresh
 // value. The initialisers below are therefore also the state after a reset.
 struct Headless {
@@ -21,6 +34,11 @@
     std::array<std::deque<u32>, SURFACE_OP_COUNT> script;
     std::array<int, SURFACE_OP_COUNT> calls{};
     std::vector<SurfaceShownFrame> shown;
+    // How pixels become 0x00RRGGBB: indexed for 8-bit surfaces, filled at each of their shows, and
+    // the channels for the others, filled when a mask changes.
+    std::array<u32, 256> indexed{};
+    ChannelTable red, green, blue;
+    std::vector<u32> layer_pixels;   // the converted source of a stretched copy
     int show_count = 0;
     int vblank_waits = 0;
     u16 ramp[256] = {};
@@ -53,49 +71,82 @@
 void restore_mode() { hs.mode = hs.desktop; }
 int visible_pieces() { return hs.pieces; }
 
-u32 show(const SurfaceShow &frame) {
-    // The front surface with the stretched copy carried out over it, in memory of its own.
-    const SurfaceDesc &shown = frame.front;
-    std::vector<u8> memory;
-    SurfaceDesc front = shown;
-    if (frame.layer) {
-        // The stretch writes into a copy, so the surface's own pixels stay as they were. The copy
-        // keeps the pitch, so only the bits pointer of the description changes.
-        memory.assign(static_cast<const u8 *>(shown.bits), static_cast<const u8 *>(shown.bits) +
-                                                              static_cast<size_t>(shown.pitch) * shown.height);
-        front.bits = memory.data();
-        const SurfaceDesc &l = frame.layer->source;
-        surface_stretch_pixels(front, frame.layer->dest, l, HostRect{0, 0, l.width, l.height});
-    }
-    const u8 (*palette)[4] = frame.palette;
-    SurfaceShownFrame f{front.width, front.height, std::vector<u32>(static_cast<size_t>(front.width) * front.height),
-                        frame.buffer};
+// The flags byte of an entry is dropped: 0x12, 0x34, 0x56 becomes 0x123456. Without a palette
+// every index is black.
+void prepare_palette(const u8 (*palette)[4]) {
+    for (int i = 0; i < 256; i++)
+        hs.indexed[i] = palette ? (u32(palette[i][0]) << 16 | u32(palette[i][1]) << 8 | palette[i][2]) : 0;
+}
+// Fills a channel's table unless it was made for this mask already; place is the channel's lowest
+// bit in 0x00RRGGBB.
+void prepare_channel(ChannelTable &table, u32 mask, int place) {
+    if (!table.colours.empty() && table.mask == mask) return;
+    table.mask = mask;
+    table.shift = 0;
+    while (mask && !((mask >> table.shift) & 1)) table.shift++;
+    table.colours.resize(static_cast<size_t>(mask >> table.shift) + 1);
+    for (size_t i = 0; i < table.colours.size(); i++)
+        table.colours[i] = surface_channel_8bit(static_cast<u32>(i) << table.shift, mask) << place;
+}
+// Writes a surface's pixels as 0x00RRGGBB, row after row without a gap, through the tables
+// prepared for format.
+void convert_pixels(const SurfaceDesc &surface, const SurfaceFormat &format, u32 *pixels) {
     // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2, and 24 give 3.
-    const int bytes = (front.format.bits + 7) / 8;
-    for (int y = 0; y < front.height; y++) {
-        const u8 *row = static_cast<const u8 *>(front.bits) + static_cast<size_t>(y) * front.pitch;
-        for (int x = 0; x < front.width; x++) {
+    const int bytes = (format.bits + 7) / 8;
+    for (int y = 0; y < surface.height; y++) {
+        const u8 *row = static_cast<const u8 *>(surface.bits) + static_cast<size_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.width; x++) {
             const u8 *p = row + static_cast<size_t>(x) * bytes;
             u32 out;
             if (bytes == 1) {
-                // The flags byte of an entry is dropped: 0x12, 0x34, 0x56 becomes 0x123456.
-                // Without a palette the pixel is black.
-                out = palette ? (u32(palette[*p][0]) << 16 | u32(palette[*p][1]) << 8 | palette[*p][2]) : 0;
+                out = hs.indexed[*p];
             } else {
                 u32 v = 0;
                 // Puts the pixel together lowest byte first, which also works for 3-byte pixels:
                 // bytes 0x00, 0xF8 give 0xF800, full red in 5-6-5.
                 for (int i = 0; i < bytes; i++) v |= u32(p[i]) << (8 * i);
-                out = surface_channel_8bit(v, front.format.red_mask) << 16 |
-                      surface_channel_8bit(v, front.format.green_mask) << 8 |
-                      surface_channel_8bit(v, front.format.blue_mask);
+                out = hs.red.colour(v) | hs.green.colour(v) | hs.blue.colour(v);
             }
-            f.pixels[static_cast<size_t>(y) * front.width + x] = out;
+            *pixels++ = out;
         }
     }
-    // The last few frames are enough for any test; a long run keeps no more.
-    if (hs.shown.size() >= 8) hs.shown.erase(hs.shown.begin());
-    hs.shown.push_back(std::move(f));
+}
+// The frame to fill, last of the kept ones. Once there are KEPT_FRAMES, the oldest moves to the
+// end and its pixel memory is used again.
+SurfaceShownFrame &next_frame() {
+    if (hs.shown.size() < KEPT_FRAMES)
+        hs.shown.emplace_back();
+    else
+        std::rotate(hs.shown.begin(), hs.shown.begin() + 1, hs.shown.end());
+    return hs.shown.back();
+}
+
+u32 show(const SurfaceShow &frame) {
+    const SurfaceDesc &front = frame.front;
+    if (front.format.bits <= 8) {
+        prepare_palette(frame.palette);
+    } else {
+        prepare_channel(hs.red, front.format.red_mask, 16);
+        prepare_channel(hs.green, front.format.green_mask, 8);
+        prepare_channel(hs.blue, front.format.blue_mask, 0);
+    }
+    SurfaceShownFrame &f = next_frame();
+    f.width = front.width;
+    f.height = front.height;
+    f.buffer = frame.buffer;
+    f.pixels.resize(static_cast<size_t>(front.width) * front.height);
+    convert_pixels(front, front.format, f.pixels.data());
+    if (frame.layer) {
+        // The stretch runs on converted pixels, over the kept frame, so the surface's own pixels
+        // stay as they were. It takes the nearest pixel, so converting first changes no colour.
+        const SurfaceDesc &l = frame.layer->source;
+        hs.layer_pixels.resize(static_cast<size_t>(l.width) * l.height);
+        convert_pixels(l, front.format, hs.layer_pixels.data());
+        const SurfaceFormat rgb = surface_format_of_bits(32);
+        const SurfaceDesc to{front.width, front.height, front.width * 4, f.pixels.data(), rgb};
+        const SurfaceDesc from{l.width, l.height, l.width * 4, hs.layer_pixels.data(), rgb};
+        surface_stretch_pixels(to, frame.layer->dest, from, HostRect{0, 0, l.width, l.height});
+    }
     hs.show_count++;
     return SURFACE_OK;
 }
